While a share is running, the preview shows the PIN and the address a browser watches at, but passing them on is awkward. The PIN cannot be copied at all, so it has to be retyped into a chat message, and the address has to be selected by dragging across it first. A single left click on the PIN badge should put the bare PIN on the clipboard, and a click on the address badge should put the whole address there. The badges should hint at this on hover and confirm the copy. Selecting part of the address by dragging must keep working.

Both badges are plain `PinBadge` objects placed in `_previewArea`. The address badge also gets `Qt::TextSelectableByMouse`, and the comment there says this lets the address be selected and copied. The PIN badge has no such call next to its creation. `PinBadge` is probably just a `QLabel` with its own background painting, and a `QLabel` without text interaction ignores mouse presses. That means a click on the PIN does nothing today.

Both texts exist to be handed to somebody else, so copying is the obvious next step for the person sharing. Dragging across a small label works for the address, but it is easy to miss a character at either end, and a truncated address is useless. One click that takes the complete value removes that risk.

The smallest alternative is to make the PIN selectable as well. I decide against it because the badge probably shows a caption in front of the digits, so selecting everything would copy the caption too, and the user would still have to drag. The value to copy should come from `_in.pin` and `_in.watchAddress`, not from the label's text. Asking for it through a function at the moment of the click also means that a later `setInputs()` is picked up without any extra bookkeeping.

Another option is a new callback in `Inputs`, since the comment at the top of the file says that user actions leave through those callbacks. Copying needs no decision from the page, though: the view already holds both values and the clipboard is global. A callback would also do nothing until the page supplied it. I therefore handle the click inside the view and amend the top comment, which would otherwise become false.

The behaviour goes into a small `CopyBadge` class derived from `PinBadge`, so the badges should look as they do now. Its constructor takes the hover hint and sets the pointing-hand cursor, and its public `copyText` member follows the same pattern as the `opening` function on `SourceList`. `_pin` and `_address` still receive the new objects, so code that reaches the badges as `QLabel` pointers keeps compiling.

The delicate part is living alongside text selection on the address. `mouseReleaseEvent()` calls the `QLabel` handler first and then checks `hasSelectedText()`; if a drag has just selected something, the clipboard is left alone, because the user wants that part and not the whole. The opposite case matters too. A press while text is already selected usually just clears the selection, and replacing the clipboard at that point would destroy a fragment the user may have copied a moment earlier. For that reason `mousePressEvent()` records `_armed` before calling the base handler, and it is true only for the left button with no selection present.

Other mouse cases follow from the same flag. A right click never arms the badge, so it copies nothing and the label's own context menu on the address stays usable. A press that is released outside the badge's rectangle is treated as cancelled, as with an ordinary button. Both handlers accept the event after the base call, because a label without interactive text ignores it and the press would otherwise travel on to the parent. If `copyText` is unset or returns an empty string, for instance because the PIN has disappeared between press and release, the clipboard keeps its contents.

Take `_in.pin` equal to "4821". At present, a left click on the PIN badge leaves the clipboard as it was. With `CopyBadge`, the press arms the badge, the release finds no selection, `copyText()` returns "4821", and exactly those four characters go to the clipboard while a tooltip reading "已复制" appears at the pointer. For the address, a plain click now copies the whole of `_in.watchAddress`, whereas a drag over its first few characters selects them and leaves the clipboard unchanged, as it does now.

The feedback uses `QToolTip::showText()` instead of changing the badge's text for a moment. Changing the text would alter the badge's size, and its neighbours are probably positioned from that size, so they would jump; it would also need a timer to restore the text. The tooltip needs neither. The hover hints, "单击复制投屏码" and "单击复制地址", make the feature discoverable without taking space in the preview.

A test should set up a running share with a PIN and an address, click each badge, and compare the clipboard with the exact input values, which pins down that no caption is included. It should then call `setInputs()` with a different PIN and click again, to show that the value is read at the click. Further cases worth pinning are a right click, a release outside the badge, and a click on the address while part of it is selected; each of these should leave a previously set clipboard text untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the share view once in the constructor; from then on setInputs() replaces the stored
  * inputs and _apply() brings the widgets in line with them. User actions leave through the
- * callbacks in those inputs, and the handlers do not change the stored inputs themselves.
+ * callbacks in those inputs, and the handlers do not change the stored inputs themselves. A click
+ * on the PIN or the address badge is the exception: CopyBadge puts the text on the clipboard
+ * itself, and no callback is told.
  * _applying is set while _apply() writes to the widgets, so that the handlers of the choices do
  * not report those writes as user actions. The badges, the QR code and the statistics overlay sit
  * in no layout: _layoutPreview() places them at the end of _apply() and again when eventFilter()
@@ -17,13 +19,17 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumen {
@@ -70,6 +76,49 @@
         p.end();
         QLabel::paintEvent(e);
     }
+};
+
+// A badge that copies a text when it is clicked and confirms it at the pointer.
+class CopyBadge : public PinBadge {
+public:
+    CopyBadge(const QString& hint, QWidget* parent) : PinBadge(parent)
+    {
+        setToolTip(hint);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Gives the text to copy, asked at the click (empty: nothing is copied).
+    std::function<QString()> copyText;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // Tested before the base call, which may clear the selection: a click that only does
+        // that must not replace what the user has copied from it.
+        _armed = e->button() == Qt::LeftButton && !hasSelectedText();
+        QLabel::mousePressEvent(e);
+        // A label without selectable text ignores the press, which would pass it to the parent.
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        QLabel::mouseReleaseEvent(e);
+        e->accept();
+        const bool clicked = _armed && rect().contains(e->position().toPoint());
+        _armed = false;
+        // After a drag that selected a part, the user wants that part and not the whole.
+        if (!clicked || hasSelectedText() || !copyText)
+            return;
+        const QString text = copyText();
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(e->globalPosition().toPoint(), QStringLiteral("已复制"), this);
+    }
+
+private:
+    bool _armed = false; // the left button went down with nothing selected
 };
 
 // The source list: the selected entry followed by a drop-down arrow, which
@@ -339,7 +388,10 @@
     _idle->setPalette(pal);
     frameLayout->addWidget(_idle);
 
-    _pin = new PinBadge(_previewArea);
+    // Copies the PIN alone, without the caption that the badge shows before it.
+    auto* pin = new CopyBadge(QStringLiteral("单击复制投屏码"), _previewArea);
+    pin->copyText = [this] { return _in.pin.value_or(QString()); };
+    _pin = pin;
     QFont pinFont = theme.bodyMedium.font;
     pinFont.setPixelSize(20);
     pinFont.setWeight(QFont::Bold);
@@ -361,12 +413,14 @@
 
     // Where a browser watches: the address below the badge, its QR code
     // below that.
-    _address = new PinBadge(_previewArea);
+    auto* address = new CopyBadge(QStringLiteral("单击复制地址"), _previewArea);
+    address->copyText = [this] { return _in.watchAddress.value_or(QString()); };
+    _address = address;
     _address->setObjectName(QStringLiteral("watchAddress"));
     _address->setFont(viewersFont);
     _address->setPalette(pal);
     _address->setContentsMargins(8, 4, 8, 4);
-    // Lets the address be selected and copied.
+    // A click copies the whole address; this lets a part of it be selected and copied as well.
     _address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     _qr = new QrCodeView(_previewArea);
     _qr->setObjectName(QStringLiteral("watchQrCode"));
